When `build_dataset` is given a body whose package the header's table does not list at that QNode's level, it still writes the container and says nothing. A reader that goes by the table probably never finds that body, so the mistake only surfaces later as missing map data. The build should instead fail with a `std::runtime_error` that names every such package, its level and how many QNodes carry it. Speed limits, which have one table entry for all routing networks, must stay accepted at each network's level. Consistent inputs must produce the same container as today, and `dataset_header` must keep its signature and output.

The comment at the top already states the rule that matters here: the optional groups of the header's package table are switched on by the inputs given, so the tree has to be fed from the same inputs. That is a convention and not something the code enforces. At its end, `build_dataset` passes a few flags and the `extra` entries to `dataset_header`, passes the tree to `ContainerWriter::dataset`, and returns the result. At that point nothing compares the two, so a disagreement between them goes straight into the output.

The two sides are easy to get out of step because they describe packages differently. The table is built from constants and flags: the road packages at `level`, `kStreetInfoPackage` at `kStreetInfoLevel`, the street search packages only when `with_streets` is set, and whatever arrives in `extra`. The bodies carry their own package id, and their level is implied by the qnr they are keyed by. A body can therefore sit on a node of the wrong level, or belong to a group that was never switched on, and the table knows nothing about it.

Take a companion body for package 63 on the level-14 node 268435456. The table lists package 63 at level 13, so the header says 13 while the only body lies at 14. Today the call returns a container all the same. With the check it throws, and the message reads "the header's package table does not list package 63 at level 14 (QNodes: 1)". The same body on the level-13 node 67108864 matches the table entry and passes.

The obvious obstacle is that the table exists only inside `dataset_header`, which returns finished bytes. Reading those bytes back in order to check them would be roundabout and would tie the builder to the header's encoding. I prefer to split the function into two internal steps: one that assembles the table and one that writes a header around a given table. `dataset_header` then becomes the composition of both, with the same parameters and the same calls in the same order, so its bytes do not change.

`build_dataset` can then assemble the table once, check it, and write the header from that very object. I could also call `dataset_header` as before and build a second table for the check alone, but then the table that is checked and the table that is written could drift apart. Since the whole purpose is to catch two descriptions that disagree, adding a third one would be a poor trade.

For the other side of the comparison I count the QNodes per package and level over the inputs: roads, coarse views when given, companions, points of interest and countries. Countries need a loop of their own because their map is keyed by the qnr alone, while the other maps have a (qnr, package id) key. The level always comes from `qnr_level`, because trusting an assumed constant would hide exactly the mistakes I want to catch. As a side effect, a body keyed by qnr 0 counts as level 0 and is refused unless the table lists its package there.

One package needs a special rule. The speed-limit package has a single id for all routing networks, and its single table entry gives the level of the full network. A strict comparison would therefore reject the speed limits of the level-13 and level-12 networks, which are perfectly valid. So I treat package 87 as listed at the level of any network in `kRoutingLevels`, provided the table has an entry for it at all. A speed-limit body at level 12 passes, while one at level 11 is reported.

I keep that exception narrow on purpose. It would be simpler to ignore levels and compare package ids only, but then the package 63 example would slip through, since 63 is listed at some level. It would also be possible to accept every package at any routing level, but that would let street information at level 14 through for no good reason. Only the speed limits share one id across the networks, so only they get the looser comparison.

Another approach would be to repair the table, adding an entry for each package and level found among the inputs. I decide against it. The check can only tell that an entry is missing; it cannot know which coordinate shift and fourth field the entry should have, and a guessed entry would make broken input look fine. It would also change the stored header. Refusing the input keeps the decision with whoever prepares it.

The error should be useful on the first failure. A group that is left out as a whole usually affects several packages and many nodes, so stopping at the first body would reveal only a fraction of the problem. Since the count is an ordered map keyed by package and then level, one message can list each offending pair in a stable order with its number of QNodes. `std::runtime_error` fits because the fault lies in the data handed over, and the network builder's interface already documents the same type for input it cannot use.

The check runs in one direction only: from the bodies to the table. The reverse would be wrong, because the table deliberately lists packages that may have no bodies. The road packages are listed as a full range whatever classes the extract holds, and a small extract may well lack some of them. An entry without a body costs the reader at most a failed lookup, whereas a body without an entry is data that is probably lost.

For callers the signature stays the same. The command-line builder passes coarse views, and a fuzzing input builds a dataset without them and with a null statistics pointer; the check handles both, since the coarse bodies are counted only when the pointer is set. Their inputs come from the package builders, so they should be consistent already. Whether the command-line tool prints the message of an escaping exception still has to be checked.

A test should first pin that a normal small dataset still builds and that its bytes are unchanged, with speed limits present at levels 14, 13 and 12. It should then move a street information body to a level-14 node and expect the exception to name package 63 and level 14. A third case with two unlisted packages should find both in one message, and a direct comparison of `dataset_header` output would guard the split. The cost is small: one pass over the keys of the maps and one short table search per distinct package and level.

@@ -1,13 +1,19 @@
 /*
  * Gathers the package bodies into one tree, builds the header that describes them, and hands both
  * to the container writer. The optional groups in the header's package table are switched on by
- * the bodies or coarse views actually given, so the tree has to be fed from the same inputs.
+ * the bodies or coarse views actually given, so the tree has to be fed from the same inputs. A
+ * body whose package the table does not list at its node's level stops the build.
  * Statistics are counted while the tree fills.
  */
 #include "osm2cdt/DatasetBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/ContainerWriter.h"
 #include "common/geometry/Qnr.h"
@@ -22,10 +28,14 @@
 
 using zgeo_fixtures::Bytes;
 
-Bytes dataset_header(zcore::PackedGeoCoordinate low, zcore::PackedGeoCoordinate high, bool with_country,
-                     bool with_pois, uint32_t level, uint32_t shift, bool with_tmc, bool with_streets,
-                     const std::vector<zgeo_fixtures::PackageTableEntry>& extra) {
-  std::vector<zgeo_fixtures::PackageTableEntry> table;
+namespace {
+
+using PackageTable = std::vector<zgeo_fixtures::PackageTableEntry>;
+
+// The header's package table; the flags switch its optional groups on.
+PackageTable header_package_table(bool with_country, bool with_pois, uint32_t level, uint32_t shift, bool with_tmc,
+                                  bool with_streets, const PackageTable& extra) {
+  PackageTable table;
   for (uint32_t p = zcore::kFirstRoadPackage; p <= zcore::kLastRoadPackage; ++p) table.push_back({p, level, shift, kStreetInfoPackage});
   table.push_back({kStreetInfoPackage, kStreetInfoLevel, 0, 255});
   // The companions of every routing network. The speed-limit package has
@@ -48,6 +58,44 @@
   if (with_streets)
     for (uint32_t p : {kStreetIndexPackage, kStreetNamesPackage}) table.push_back({p, kStreetSearchLevel, 0, 255});
   table.insert(table.end(), extra.begin(), extra.end());
+  return table;
+}
+
+// The number of QNodes that carry a package, by (package id, level).
+using PlacedPackages = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// Counts the entries of a map keyed by (qnr, package id).
+template <class Bodies>
+void note_placed(PlacedPackages& placed, const Bodies& bodies) {
+  for (const auto& entry : bodies) ++placed[{entry.first.second, zcore::qnr_level(entry.first.first)}];
+}
+
+// Whether the table lists the package at the level. The one entry of the speed-limit package
+// stands for the levels of all routing networks.
+bool is_listed(const PackageTable& table, uint32_t package, uint32_t level) {
+  const bool shared = package == zcore::kSpeedLimitPackage &&
+                      std::any_of(std::begin(kRoutingLevels), std::end(kRoutingLevels),
+                                  [level](const RoutingLevel& network) { return network.level == level; });
+  return std::any_of(table.begin(), table.end(), [package, level, shared](const auto& entry) {
+    return entry.id == package && (shared || entry.level == level);
+  });
+}
+
+// Throws std::runtime_error that names every placed package the table does not list at its level.
+void check_listed(const PackageTable& table, const PlacedPackages& placed) {
+  std::string missing;
+  for (const auto& [key, qnodes] : placed) {
+    if (is_listed(table, key.first, key.second)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "package " + std::to_string(key.first) + " at level " + std::to_string(key.second) +
+               " (QNodes: " + std::to_string(qnodes) + ")";
+  }
+  if (!missing.empty()) throw std::runtime_error("the header's package table does not list " + missing);
+}
+
+// The header body around a finished package table.
+Bytes header_body(zcore::PackedGeoCoordinate low, zcore::PackedGeoCoordinate high, const PackageTable& table,
+                  bool with_tmc, bool with_streets) {
   zgeo_fixtures::HeaderWriter header;
   header.format_version(kFormatVersion)
       .encoding_name("UTF-8")
@@ -57,6 +105,16 @@
   if (with_tmc) header.tmc_direction_option(kTmcDirectionOption);
   if (with_streets) header.u8(8, kStreetRecordLayout);
   return header.body();
+}
+
+}  // namespace
+
+Bytes dataset_header(zcore::PackedGeoCoordinate low, zcore::PackedGeoCoordinate high, bool with_country,
+                     bool with_pois, uint32_t level, uint32_t shift, bool with_tmc, bool with_streets,
+                     const std::vector<zgeo_fixtures::PackageTableEntry>& extra) {
+  return header_body(low, high,
+                     header_package_table(with_country, with_pois, level, shift, with_tmc, with_streets, extra),
+                     with_tmc, with_streets);
 }
 
 Bytes build_dataset(const RoadNetwork& net, const TiledRoads& roads, const CompanionPackages& companions,
@@ -130,10 +188,18 @@
     for (const auto& entry : search_area_package_table()) extra.push_back(entry);
   }
   // Empty country or point-of-interest maps keep their packages out of the header's table.
-  return zgeo_fixtures::ContainerWriter::dataset(
-      dataset_header(low, high, !companions.countries.empty(), !companions.pois.empty(), kRoadLevel, kRoadShift, with_tmc,
-                     with_streets, extra),
-      tree);
+  const PackageTable table = header_package_table(!companions.countries.empty(), !companions.pois.empty(), kRoadLevel,
+                                                  kRoadShift, with_tmc, with_streets, extra);
+  // Every body in the tree has to be listed, so this covers the same inputs as the loops above.
+  PlacedPackages placed;
+  note_placed(placed, roads.packages);
+  if (coarse) note_placed(placed, coarse->bodies);
+  note_placed(placed, companions.bodies);
+  note_placed(placed, companions.pois);
+  // The countries are keyed by qnr alone.
+  for (const auto& entry : companions.countries) ++placed[{kCountryPackage, zcore::qnr_level(entry.first)}];
+  check_listed(table, placed);
+  return zgeo_fixtures::ContainerWriter::dataset(header_body(low, high, table, with_tmc, with_streets), tree);
 }
 
 }  // namespace zgeo_osm
